The tests for a failed catalogue write and for a copy that fails after opening stop once they have checked that nothing changed. A user who clears the fault and presses "Installa" again in the same open dialog is not covered there. Both tests should also pin that this second attempt installs the software and lists it once, so that a dialog left unusable by a failure is noticed.

Both tests check the rollback and then end. The catalogue test compares the listing of the working directory and, with `olderCopy`, expects `ABS.BIN_5` to hold "old". The copy test expects the boxes FAILED and NONE, the same "old" bytes and no `ECU.INI`. That proves the failure does no damage, but not that the dialog recovers from it. If a failed row left a stale state behind in the dialog, the engine or the catalogue writer, these tests would still pass, although the user would have to reopen the dialog to install anything.

The natural place for the check is the end of these two tests, because the dialog that has just failed is still alive there. A separate test would have to set up each failure again, and a fresh dialog would miss the point, since any leftover state would disappear with the old one. The `Install` helper already suits a second call: it selects the row again, requires the button to be enabled and clears the recorded boxes before the click, so the retry is compared with its own boxes alone.

The cause has to be cleared differently in each case. In the copy test I call `CFileTools::SetWriteFailAfter(-1)` before the retry. In the catalogue test the injected profile failure should already be switched off right after the first attempt, so the disk-full rows need nothing more. With `missingFolder` the catalogue path still points into a folder called `missing`, so I create that folder and leave the path alone. The retry must then write the catalogue there, and `ECU.INI` directly in the working directory must exist only in the disk-full rows.

Take the copy test. Under the present lines it ends with `ABS.BIN_5` holding "old" and no catalogue. Under the new lines the second attempt must give the single box DONE, `ABS.BIN_5` must hold "abcde", and the loaded catalogue must have one vehicle with one ECU whose file name is "ABS.BIN_5". For the catalogue row with the missing folder, the present lines end after the directory listing. The new lines expect the same DONE box and the same bytes, with the entry read from `missing/ECU.INI`.

I read the result through `LoadVehicleCatalogue` instead of searching the file's text, because it follows `AppConfig.ecuCatalogPath` and so serves both locations. Its counts also show a duplicate entry, which a text search for `ecu0` would miss. The expected "abcde" relies on the source file that the test setup probably writes for each test. I do not compare the full directory listing after a success, since what matters here is the installed file and its catalogue entry. The program itself needs no change: its declared contract is that a failed copy or catalogue write leaves the working directory as it was, and a successful retry follows from that.

@@ -447,6 +447,21 @@
         QCOMPARE(QDir(work_).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
         if (olderCopy)
             QCOMPARE(ReadAll(Work("ABS.BIN_5")), QByteArray("old"));
+
+        // Once the catalogue can be written, the same row of the same dialog installs, over an
+        // older copy too. The injected failure ended above; the missing folder is made here.
+        if (missingFolder)
+            QVERIFY(QDir(work_).mkpath("missing"));
+        Install(dialog, {"ABS"});
+        QCOMPARE(boxes_, QStringList{"DONE"});
+        QCOMPARE(ReadAll(Work("ABS.BIN_5")), QByteArray("abcde"));
+        // The entry goes to the catalogue AppConfig names, and the failed attempt left none of
+        // its own there.
+        QCOMPARE(QFile::exists(Work("ECU.INI")), !missingFolder);
+        LoadVehicleCatalogue();
+        QCOMPARE(VehicleCatalogue.vehicleCount, 1);
+        QCOMPARE(VehicleCatalogue.vehicles[0].ecuCount, 1);
+        QCOMPARE(VehicleCatalogue.vehicles[0].ecus[0].fileName, std::string("ABS.BIN_5"));
     }
 
     // The engine alone: a software file that cannot be opened is said by Failed, once, with the
@@ -502,6 +517,17 @@
         QCOMPARE(boxes_, QStringList({"FAILED", "NONE"}));
         QCOMPARE(ReadAll(Work("ABS.BIN_5")), QByteArray("old"));
         QVERIFY(!QFile::exists(Work("ECU.INI")));
+
+        // With writes working again, the same dialog installs the row: the new bytes replace the
+        // older copy and the catalogue lists the software once.
+        CFileTools::SetWriteFailAfter(-1);
+        Install(dialog, {"ABS"});
+        QCOMPARE(boxes_, QStringList{"DONE"});
+        QCOMPARE(ReadAll(Work("ABS.BIN_5")), QByteArray("abcde"));
+        LoadVehicleCatalogue();
+        QCOMPARE(VehicleCatalogue.vehicleCount, 1);
+        QCOMPARE(VehicleCatalogue.vehicles[0].ecuCount, 1);
+        QCOMPARE(VehicleCatalogue.vehicles[0].ecus[0].fileName, std::string("ABS.BIN_5"));
     }
 
     void keys_in_the_tree_install_and_enter_elsewhere_does_not()
